The tests that patch bytes of a saved store trust their search patterns blindly. If a pattern stops matching, the HostileEditsAreRefused cases write to a wrong place and then report a baffling error. A missing pattern or an impossible offset should fail the test and say what was not found, and each hostile edit should be shown to alter a stream that loads.

The patched cases are also thin. Please cover the HashSize extremes, a `_dict` reference that leads to the comparer, and the last valid date under all four kind patterns.

Two of the tests I want to improve work the same way. They take the bytes of a good store, look for a known pattern with `Find`, add a small distance, and overwrite something there. `Find` returns `std::string::npos` when the pattern is absent, and `Put32` copies four bytes to whatever offset it is given. Nothing between the two asks whether the pattern was there, except in the reference cycle test, which has its own `ASSERT_NE`.

The result of a missing pattern is worse than it first looks, because `npos` is the largest `size_t` and adding to it wraps around. In the dangling reference case, `Find(...) + 1` becomes 0, so `Put32` writes 999 as the bytes e7 03 00 00 over the very start of the stream. The case then fails because the error text is not the expected one, and that text has nothing to do with references. With the new lines the same situation throws before anything is written, and the message shows the pattern that was not found.

Two other cases have no addition to wrap. The unknown record case indexes the vector directly with the result of `Find`, and the root type case does the same through `dictName`. With `npos` both are writes outside the buffer, which is undefined behaviour and may crash the whole test program rather than fail one test.

So I split the two meanings of a search. `Find` stays as it is for tests that ask whether a text is present, where `npos` is a legitimate answer. `At` is for a place that is about to be changed, and it throws `std::runtime_error` if there is no match. `After` adds the length of the pattern, which is what the HashSize, array length and library id cases need.

I choose an exception over an `ASSERT_NE` beside every search. Most searches sit inside the lambdas of the edit table, where a fatal assertion only leaves the lambda, and the loop would go on to read an unmodified copy. An exception passes through `std::function` and leaves the test body, and GoogleTest normally reports it as a failure of that test together with its text. This also means the cycle test keeps its protection when it uses `At` in place of its own assertion.

`Put32` gets a bounds check as well, written as `b.size() - at < 4` after `at > b.size()`, so that the comparison itself cannot wrap. It cannot catch a wrapped offset such as 0, since that is a valid position, which is why `At` is the main defence. The check covers the other mistake, an offset computed too close to the end or beyond it.

The patterns themselves are hard to read today. `"\x09\x04\x00\x00\x00"` with an explicit length of 5 is a record type followed by an object id, and the length has to be right or the string stops being the pattern. `RecordStart` builds the five bytes from a type and an id, with named constants for the string, array and reference records. For type 9 and id 4 it gives the same bytes 09 04 00 00 00 on a little-endian machine, which `Put32` already requires.

The edit table also lacks a control. If the good stream itself failed to load, every `EXPECT_FALSE(r.data)` would hold for the wrong reason, and only the exact error texts would hint at it. I read the good stream once first and require data. After each edit I also require that the bytes differ from the good ones, so an edit that happens to write the value already present is reported as such.

For HashSize, the table tries -5, 0 and 0x7fffffff. The values where a comparison is most likely to be wrong are missing. `INT32_MIN` must be refused as negative, and `StoreDictionary::MaxLoadableHashSize + 1`, which is 16777217, must be refused as too large, since that constant is documented as the upper bound on a stored count we accept. I expect the same texts as for -5 and 0x7fffffff. I do not assert that the bound itself loads, because I would want to check first whether the reader has a stricter rule of its own.

The cycle test promises wrong shapes in its name but has a single target, object 1, the root. The comment about writing outside the buffer is also inaccurate, since `ref + 1` would wrap to 0. I turn the target into a small list and add object 4, the comparer. That object exists in the stream and forms no cycle, so it separates the shape check from any cycle detection. Both should end in "_dict is not a string-to-object dictionary", because neither object is a dictionary.

The date test covers one kind only. `DateTime::MaxValue()` has the unspecified kind, so its raw word is just the ticks, 3155378975999999999, and the test replaces it with 3155378976000000000. The stored word also carries the kind in its top two bits, and a reader that compared the whole word with the limit would pass this test while rejecting ordinary UTC and local dates near or far from it.

The new lines go through the four values of those bits. For kind 3, the ambiguous local hour, the word is 3 shifted left by 62 combined with `MaxTicks`; `DateTime::FromRaw` keeps those bits, so the store can hold it. It must load and come back with the identical `Raw()`. I compare `Raw()` because equality on `DateTime` looks at ticks only and would not notice a lost kind. Then the word plus one must be refused, and so must the word with all tick bits set, which is the largest number a damaged tick field can contain. Neither changes the kind bits, since `MaxTicks + 1` still fits in 62 bits.

That test finds its place by counting nine bytes back from the end rather than by a pattern, so `At` does not help there. I compare the eight bytes at that offset with the expected word before replacing them. If the layout at the end of a store with one pair ever changes, the test then stops at that comparison, not at a misleading error from the reader.

The includes need a small adjustment. The exceptions need `<stdexcept>`, and since `Find` relies on `std::search` and the edit table on `std::function`, I name `<algorithm>` and `<functional>` directly, along with `<string>` and `<vector>`. What the tests should pin down afterwards is that each refusal follows from the one intended change to a stream that is otherwise accepted; none of the existing expected error texts changes.

@@ -10,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "persistence/nrbf_names.h"
 #include "persistence/store_dump.h"
@@ -61,8 +66,12 @@
 }
 
 // Overwrites four bytes in place in the byte order of the machine, which must be little-endian to
-// match the stream. There is no bounds check: at + 4 must not exceed the size.
+// match the stream. Throws when the four bytes do not lie wholly inside the buffer, so a wrong
+// offset fails the test that computed it instead of overwriting other memory.
 void Put32(std::vector<std::uint8_t>& b, std::size_t at, std::int32_t v) {
+    if (at > b.size() || b.size() - at < 4)
+        throw std::out_of_range("no room for four bytes at offset " + std::to_string(at) + " of " +
+                                std::to_string(b.size()));
     std::memcpy(b.data() + at, &v, 4);
 }
 
@@ -71,6 +80,34 @@
 std::size_t Find(const std::vector<std::uint8_t>& b, const std::string& s) {
     const auto it = std::search(b.begin(), b.end(), s.begin(), s.end());
     return it == b.end() ? std::string::npos : static_cast<std::size_t>(it - b.begin());
+}
+
+// Types of the records that the tests look for before they change something.
+constexpr char kStringRecord = 0x06;
+constexpr char kArrayRecord = 0x07;
+constexpr char kReferenceRecord = 0x09;
+
+// The five bytes that open a record with an object id: the record type, then the id in the byte
+// order of the machine, as in Put32.
+std::string RecordStart(char type, std::int32_t id) {
+    std::string s(5, type);
+    std::memcpy(s.data() + 1, &id, 4);
+    return s;
+}
+
+// Like Find, but for a place that a test is about to change. A missing pattern throws and so fails
+// the test with the pattern in the message; npos would wrap around to a small offset that looks
+// valid as soon as something is added to it.
+std::size_t At(const std::vector<std::uint8_t>& b, const std::string& s) {
+    const std::size_t at = Find(b, s);
+    if (at == std::string::npos)
+        throw std::runtime_error("pattern not in the stream: " + ::testing::PrintToString(s));
+    return at;
+}
+
+// The offset of the first byte behind the first match; throws like At.
+std::size_t After(const std::vector<std::uint8_t>& b, const std::string& s) {
+    return At(b, s) + s.size();
 }
 
 }  // namespace
@@ -120,10 +157,12 @@
         std::function<void(std::vector<std::uint8_t>&)> apply;
         const char* error;
     };
-    const std::size_t dictName = Find(good, "DataManager.BaseDataStorage.DataDict");
-    // The pattern is five bytes long and HashSize follows directly, hence the + 5.
-    const std::size_t hashSize =
-        Find(good, std::string("\x09\x04\x00\x00\x00", 5)) + 5;  // after Comparer's reference
+    // The unchanged stream must load, or the refusals below would say nothing about the edits.
+    const auto unchanged = Nrbf::Read(good);
+    ASSERT_TRUE(unchanged.data) << unchanged.error;
+    const std::size_t dictName = At(good, Nrbf::Names::kDataDict);
+    // HashSize follows directly after Comparer's reference.
+    const std::size_t hashSize = After(good, RecordStart(kReferenceRecord, 4));
     const std::vector<Edit> edits = {
         {"no header", [](auto& b) { b[0] = 0x01; }, "not a binary object stream (no header)"},
         {"other root type", [&](auto& b) { b[dictName] = 'X'; }, "the root object is not a DataDict"},
@@ -133,32 +172,34 @@
          "inconsistent dictionary: pairs present but no HashSize"},
         {"absurd HashSize", [&](auto& b) { Put32(b, hashSize, 0x7fffffff); },
          "inconsistent dictionary: HashSize too large"},
+        {"lowest HashSize", [&](auto& b) { Put32(b, hashSize, INT32_MIN); },
+         "inconsistent dictionary: negative HashSize"},
+        {"HashSize just over the limit",
+         [&](auto& b) { Put32(b, hashSize, StoreDictionary::MaxLoadableHashSize + 1); },
+         "inconsistent dictionary: HashSize too large"},
         {"huge array",
          [&](auto& b) {
-             // The array length comes right after the ten matched bytes. It is judged against the
-             // size of the file, so a false length is refused instead of being used to reserve
-             // memory.
-             Put32(b, Find(b, std::string("\x07\x05\x00\x00\x00\x00\x01\x00\x00\x00", 10)) + 10, 0x7ffffff0);
+             // Between the start of the record and the array length stand the array kind (0) and
+             // the rank (1). The length is judged against the size of the file, so a false length
+             // is refused instead of being used to reserve memory.
+             const std::string kindAndRank("\x00\x01\x00\x00\x00", 5);
+             Put32(b, After(b, RecordStart(kArrayRecord, 5) + kindAndRank), 0x7ffffff0);
          },
          "array larger than the file can hold"},
-        {"unknown record", [&](auto& b) { b[Find(b, std::string("\x06\x07\x00\x00\x00", 5))] = 0x16; },
+        {"unknown record", [&](auto& b) { b[At(b, RecordStart(kStringRecord, 7))] = 0x16; },
          "unexpected record type"},
         {"dangling reference",
-         [&](auto& b) { Put32(b, Find(b, std::string("\x09\x03\x00\x00\x00", 5)) + 1, 999); },
+         [&](auto& b) { Put32(b, At(b, RecordStart(kReferenceRecord, 3)) + 1, 999); },
          "reference to an object that is not in the file"},
         // The root class record ends with the id of its library, right after the dictionary's type name.
         {"class from an undefined library",
          [&](auto& b) {
-             // The library id comes directly after the type name, so skipping the length of the
-             // name lands on it.
-             Put32(b, Find(b, Nrbf::Names::kDictionary) + std::strlen(Nrbf::Names::kDictionary), 7);
+             // The library id comes directly after the type name.
+             Put32(b, After(b, Nrbf::Names::kDictionary), 7);
          },
          "class from a library that is not in the file"},
         {"member type from an undefined library",
-         [&](auto& b) {
-             Put32(b, Find(b, Nrbf::Names::kPetAliveDataArray) + std::strlen(Nrbf::Names::kPetAliveDataArray),
-                   9);
-         },
+         [&](auto& b) { Put32(b, After(b, Nrbf::Names::kPetAliveDataArray), 9); },
          "class from a library that is not in the file"},
         {"library defined twice",
          [&](auto& b) {
@@ -173,6 +214,8 @@
         // and edits do not add up.
         auto bytes = good;
         e.apply(bytes);
+        // An edit that writes what was there already would test nothing.
+        ASSERT_NE(bytes, good) << e.name;
         auto r = Nrbf::Read(bytes);
         EXPECT_FALSE(r.data) << e.name;
         EXPECT_EQ(r.error, e.error) << e.name;
@@ -180,18 +223,23 @@
 }
 
 TEST(Nrbf, ReferenceCyclesAndWrongShapesFailWithoutLooping) {
-    // The root's _dict member pointing back at the root itself.
-    auto bytes = Bytes(DataDict());
-    const std::size_t ref = Find(bytes, std::string("\x09\x03\x00\x00\x00", 5));
-    // Must stop the test here, because writing at an offset based on npos would land outside the
-    // buffer.
-    ASSERT_NE(ref, std::string::npos);
-    // Object 1 is the root itself. The error expected below is about its shape, so the loop is
-    // caught by checking what the reference leads to.
-    Put32(bytes, ref + 1, 1);
-    auto r = Nrbf::Read(bytes);
-    EXPECT_FALSE(r.data);
-    EXPECT_EQ(r.error, "_dict is not a string-to-object dictionary");
+    const auto good = Bytes(DataDict());
+    // The root's _dict member, which refers to the dictionary as object 3.
+    const std::size_t ref = At(good, RecordStart(kReferenceRecord, 3));
+    struct Target {
+        const char* name;
+        std::int32_t id;
+    };
+    // The root makes a cycle; the comparer makes none, but is no dictionary either. The error
+    // expected for both is about the shape, so the loop is caught by checking what the reference
+    // leads to.
+    for (const Target& t : {Target{"the root itself", 1}, Target{"the comparer", 4}}) {
+        auto bytes = good;
+        Put32(bytes, ref + 1, t.id);
+        auto r = Nrbf::Read(bytes);
+        EXPECT_FALSE(r.data) << t.name;
+        EXPECT_EQ(r.error, "_dict is not a string-to-object dictionary") << t.name;
+    }
 }
 
 TEST(Nrbf, DeepNestingIsRefused) {
@@ -224,21 +272,34 @@
 }
 
 TEST(Nrbf, DateBeyondTheLastDayIsRefused) {
-    DataDict d;
-    d.SetData("when", DateTime::MaxValue());
-    auto bytes = Bytes(d);
-    auto r = Nrbf::Read(bytes);
-    // The largest date itself must load; this shows that the limit is inclusive before one tick
-    // more is tried.
-    ASSERT_TRUE(r.data);
-    // Bump the stored ticks past MaxTicks (the boxed value sits right before the end record).
-    const std::uint64_t tooLate = static_cast<std::uint64_t>(DateTime::MaxTicks) + 1;
-    // Eight bytes of date and one byte of end record make up the last nine bytes. This holds
-    // because the store has a single pair.
-    std::memcpy(bytes.data() + bytes.size() - 9, &tooLate, 8);
-    r = Nrbf::Read(bytes);
-    EXPECT_FALSE(r.data);
-    EXPECT_EQ(r.error, "date-time out of range");
+    // The stored word carries the kind in its top two bits, where 3 means a local time in an
+    // ambiguous DST hour. The limit is about the ticks below them, so it must be the same for all
+    // four patterns.
+    for (std::uint64_t kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE("kind bits " + std::to_string(kind));
+        const std::uint64_t last =
+            (kind << DateTime::KindShift) | static_cast<std::uint64_t>(DateTime::MaxTicks);
+        DataDict d;
+        d.SetData("when", DateTime::FromRaw(last).value());
+        const auto good = Bytes(d);
+        auto r = Nrbf::Read(good);
+        // The largest date itself must load; this shows that the limit is inclusive before one tick
+        // more is tried. The raw words are compared because == on DateTime ignores the kind.
+        ASSERT_TRUE(r.data) << r.error;
+        EXPECT_EQ(r.data->GetData("when", DateTime()).Raw(), last);
+        // Eight bytes of date and one byte of end record make up the last nine bytes. This holds
+        // because the store has a single pair.
+        const std::size_t at = good.size() - 9;
+        ASSERT_EQ(std::memcmp(good.data() + at, &last, 8), 0);
+        // One tick past MaxTicks, and the largest number the tick bits can hold.
+        for (const std::uint64_t tooLate : {last + 1, last | DateTime::TicksMask}) {
+            auto bytes = good;
+            std::memcpy(bytes.data() + at, &tooLate, 8);
+            r = Nrbf::Read(bytes);
+            EXPECT_FALSE(r.data) << tooLate;
+            EXPECT_EQ(r.error, "date-time out of range") << tooLate;
+        }
+    }
 }
 
 TEST(Nrbf, EmptyDictionaryHasNoPairsMember) {
